The form-definition fuzz target accepts too much. It throws away what the number and lpw lookups answer, asks of the name lookup only that it finds something, and treats a COM error from a lookup as a refused definition. It ignores what a refused load leaves behind, loads each object once, and evaluates none of the form's scripts.

It should stop on any lookup that contradicts the documented rules and on a refused load that leaves anything loaded. It should also cover script evaluation and repeated loading of one object. Existing inputs must keep their format.

The target calls `LoadFormDefinition` and then `ReadLoaded` inside a single `try`, with one handler for `ComError`. The handler's comment says it is there for a definition the loader refuses. Because `ReadLoaded` sits in the same block, though, a COM error raised by a lookup on a successfully loaded definition ends up in the same handler and counts as an ordinary refusal. `GetFieldByNumber` raises when it finds no field, so a broken number index would go unnoticed here.

`ReadLoaded` also asks for little. The results of `GetFieldByNumber` and `FindFieldByLpw` are cast to void. `FindFieldByName` only has to return something that is not null. The only real comparison is that `GetFieldByDispId` returns the same object as `GetFieldByIndex`. The definition class documents precise rules: the last field of a number, the first field of an lpw, the last field of a name whatever the case of A-Z, and a dispatch identifier equal to the first one plus the position. A fuzzer produces exactly the duplicates for which these rules matter.

Two fields with number 3 at positions 0 and 1 show the gap. Suppose the index wrongly kept the field at position 0. Today `GetFieldByNumber(3)` returns that field, the result is dropped, and the input passes. With the new checks, `lastOfNumber[3]` holds the field at position 1, the comparison fails, and the target traps. With a correct index both sides are position 1 and the run continues.

Names behave the same way. For fields "Kwota" and "KWOTA", the present check is satisfied by either object. The new code folds both to "kwota", so `lastOfName` has one entry, the second field. Searching for "Kwota", "KWOTA" or "kwota" must return that object. I keep searching under each field's own spelling, as the present check does, and add the folded spelling, because that form may never occur in the definition itself.

I build the expected answers with maps filled in one pass over the fields. Assignment makes the last field win, and `emplace` keeps the first, which is what lpw needs. A nested search for every field would need no maps, but it is quadratic, and fuzz inputs can hold many small fields. The maps can hold raw pointers because the definition holds its field objects until it loads again, and nothing loads inside `ReadLoaded`.

Folding covers only A to Z, in a small local helper. The platform has `FoldNameCase`, but that also folds Latin-1 and Latin Extended-A letters, the Polish ones among them. Using it would merge names that the definition's rule keeps apart, and the target would trap on correct behaviour.

The load itself moves into a helper, `Load`, whose `try` surrounds only `LoadFormDefinition`. On a `ComError` it checks that `IsLoaded()` is false and `FieldCount()` is 0, since a failed load is documented to leave the definition empty. On success it requires `IsLoaded()`. `ReadLoaded` then runs outside any handler, so a COM error from a lookup escapes and ends the process, which is the outcome I want from a fuzz target.

One load per object leaves the other state changes untested. I therefore load the same definition a second time into the same object and require the same outcome as the first time. This also applies to a refused definition: the next call is meant to load from the start, so leftovers of the first attempt must not turn a refusal into a success. When the second load succeeds, `ReadLoaded` runs again, which catches an index still pointing at the earlier load's field objects.

For the comparison I keep the field objects of the first load rather than copying their values. Each field object is documented to keep its shared definition alive, so reading `Nazwa()` or `Lp()` from it after the reload is legitimate. Under an address sanitizer, that read also tests the lifetime promise, which a copied snapshot would not. The comparison covers name, kind, number, lpw and dispatch identifier.

Finally the target asks for the same type at `wersja + 1`. Most inputs probably have no resource of that name, so a loaded object goes through a refused load and has to come out empty. An input can also supply such a resource, and then its lookups are checked too. The addition cannot overflow: `NumberAt` stops once the value reaches 100000000, so its largest result is 999999999. A version below 1 counts as 1, so version 0 simply loads the same definition again, which is harmless.

Scripts need a run of their own. The definition creates its engine only when an expression needs one, so the engine that `CSession` hands out is probably reached little or not at all by loading alone. `RunScripts` evaluates the form's `onload` expression and each field's default, get, put and update code, with the field as the object. Running it before the reload means that the second load may also have to replace scripts that already have an engine.

An evaluation may raise a `ComError`, and I accept that for each expression separately, so one refused expression does not hide the rest. I do not assert anything about the value, because the engine here answers empty for any text and a check would say little about the program. Empty expressions are skipped.

The cost is extra work per input: up to three loads instead of one. That lowers throughput, most visibly for large definitions, but the state changes cannot be reached otherwise. The input format stays as it is, so existing inputs still parse the same way. Useful seeds would be a definition with duplicate numbers and lpw values, one with names differing only in case if the loader accepts it, and a pair of consecutive versions. The header comment should describe the checks and the next version, since whoever writes seeds reads it first.

@@ -4,8 +4,13 @@
 // "TYPE/VERSION" gives the form type and version the declaration asks for. The others are field sets
 // (type "XML") or, under a name starting with "js:", scripts (type "JS"). The script engine is a stand-in
 // that takes any text: the loader is fuzzed here, not the script language.
+//
+// A refused load must leave nothing loaded, and the lookups of a loaded definition must agree with its fields
+// in definition order. The definition is loaded twice into one object; then the next version of the same type
+// is asked for, which a further resource may supply.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +70,19 @@
     HRESULT SaveChanges() override { return S_OK; }
 };
 
+// Loads a definition and checks the state the load leaves; false when the loader refuses it.
+bool Load(CDefinicjaDeklaracji& definition, LONG typDeklar, LONG wersja, ISession* session) {
+    try {
+        definition.LoadFormDefinition(nullptr, typDeklar, wersja, session);
+    } catch (const ComError&) {
+        // A definition the loader refuses: refused with a COM error is what is expected.
+        if (definition.IsLoaded() || definition.FieldCount() != 0) __builtin_trap();
+        return false;
+    }
+    if (!definition.IsLoaded()) __builtin_trap();
+    return true;
+}
+
 // "TYPE/VERSION" read as the loader's resource name is built; 0 for what is no number.
 LONG NumberAt(std::string_view text, std::size_t& at) {
     LONG value = 0;
@@ -75,15 +93,71 @@
     return negative ? -value : value;
 }
 
-// Exercises what a declaration reads of a loaded definition.
+// Field names are the same whatever the case of their letters A-Z, and of no others.
+std::u16string FoldLetters(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return folded;
+}
+
+// Exercises what a declaration reads of a loaded definition. Of fields that share a key, the last one
+// answers for a number or a name, the first one for an lpw.
 void ReadLoaded(CDefinicjaDeklaracji& definition) {
     (void)definition.GetEventExpression(u"onload");
+    const LONG firstDispId = CDefinicjaDeklaracji::kFirstFieldDispId;
+    std::map<LONG, CDekElementInfo*> lastOfNumber;
+    std::map<LONG, CDekElementInfo*> firstOfLpw;
+    std::map<std::u16string, CDekElementInfo*> lastOfName;
     for (std::size_t i = 0; i < definition.FieldCount(); ++i) {
         tlx::ComPtr<CDekElementInfo> field = definition.GetFieldByIndex(i);
+        if (field->DispId() != firstDispId + static_cast<LONG>(i)) __builtin_trap();
         if (definition.GetFieldByDispId(field->DispId()).Get() != field.Get()) __builtin_trap();
-        if (!definition.FindFieldByName(field->Nazwa().View())) __builtin_trap();
-        (void)definition.GetFieldByNumber(field->Lp());
-        (void)definition.FindFieldByLpw(field->Lpw());
+        lastOfNumber[field->Lp()] = field.Get();
+        firstOfLpw.emplace(field->Lpw(), field.Get());
+        lastOfName[FoldLetters(field->Nazwa().View())] = field.Get();
+    }
+    if (definition.GetFieldByDispId(firstDispId + static_cast<LONG>(definition.FieldCount()))) __builtin_trap();
+    for (const auto& [number, field] : lastOfNumber)
+        if (definition.GetFieldByNumber(number).Get() != field) __builtin_trap();
+    for (const auto& [lpw, field] : firstOfLpw)
+        if (definition.FindFieldByLpw(lpw).Get() != field) __builtin_trap();
+    for (std::size_t i = 0; i < definition.FieldCount(); ++i) {
+        tlx::ComPtr<CDekElementInfo> field = definition.GetFieldByIndex(i);
+        std::u16string folded = FoldLetters(field->Nazwa().View());
+        CDekElementInfo* expected = lastOfName.at(folded);
+        if (definition.FindFieldByName(field->Nazwa().View()).Get() != expected) __builtin_trap();
+        if (definition.FindFieldByName(folded).Get() != expected) __builtin_trap();
+    }
+}
+
+// Evaluates the form's onload expression and the code of every field on the stand-in engine.
+void RunScripts(CDefinicjaDeklaracji& definition) {
+    auto run = [&](const CBstr& code, IDispatch* field) {
+        if (code.IsEmpty()) return;
+        try {
+            (void)definition.EvaluateFormScript(code, field);
+        } catch (const ComError&) {
+            // One refused expression does not keep the others from running.
+        }
+    };
+    run(definition.GetEventExpression(u"onload"), nullptr);
+    for (std::size_t i = 0; i < definition.FieldCount(); ++i) {
+        tlx::ComPtr<CDekElementInfo> field = definition.GetFieldByIndex(i);
+        for (const CBstr* code : {&field->Default(), &field->OnGet(), &field->OnPut(), &field->OnUpdate()})
+            run(*code, field.Get());
+    }
+}
+
+// The fields of an earlier load, still held, against those the definition has now.
+void CheckSameFields(const CDefinicjaDeklaracji& definition,
+                     const std::vector<tlx::ComPtr<CDekElementInfo>>& before) {
+    if (definition.FieldCount() != before.size()) __builtin_trap();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        tlx::ComPtr<CDekElementInfo> now = definition.GetFieldByIndex(i);
+        if (now->Nazwa().View() != before[i]->Nazwa().View() || now->Typ() != before[i]->Typ() ||
+            now->Lp() != before[i]->Lp() || now->Lpw() != before[i]->Lpw() || now->DispId() != before[i]->DispId())
+            __builtin_trap();
     }
 }
 
@@ -118,12 +192,21 @@
 
     tlx::ComPtr<CSession> session = CSession::Make();
     CDefinicjaDeklaracji definition(&table);
-    try {
-        definition.LoadFormDefinition(nullptr, typDeklar, wersja, session.Get());
+    const bool loaded = Load(definition, typDeklar, wersja, session.Get());
+    if (loaded) {
         ReadLoaded(definition);
-    } catch (const ComError&) {
-        // A definition the loader refuses: refused with a COM error is what is expected.
-    }
+        RunScripts(definition);
+    }
+    std::vector<tlx::ComPtr<CDekElementInfo>> before;
+    for (std::size_t i = 0; i < definition.FieldCount(); ++i) before.push_back(definition.GetFieldByIndex(i));
+
+    // The same text again gives the same answer, whatever the first load left.
+    if (Load(definition, typDeklar, wersja, session.Get()) != loaded) __builtin_trap();
+    CheckSameFields(definition, before);
+    if (loaded) ReadLoaded(definition);
+
+    // Mostly a missing resource: a loaded definition then has to become an empty one.
+    if (Load(definition, typDeklar, wersja + 1, session.Get())) ReadLoaded(definition);
     SetErrorInfo(0, nullptr);
     return 0;
 }
